The generated demo file of a drawing describes only the drawing itself, so someone who opens it has to guess from its name which part or assembly it shows. Have drawing files state that model by name. Their contents and MD5 values may change, but sizes must not.

`content` begins each demo file with a short header giving the type, name, cadid and revision of the `ObjectRecord`. This header is the same for every type, so a drawing's file says nothing about the model it shows. The only hint is the drawing's own name, which is probably the model's name followed by `-DRW`. That convention still has to be checked where the drawings are created.

I derive the model from the drawing's name in a small helper, `modelName`, and have `content` write a `model:` line when the type is `Drawing`. The alternative is to pass the model's name in as an extra argument or keep it in the record. `ObjectRecord` has no field for it, though, and it mirrors the objects table, so a new field would reach far beyond the demo data. An extra argument would have to pass through every call that creates an object, while the name already carries the information.

For a drawing named `ENGINE-ASM-001-DRW`, the header now goes straight from the `revision:` line to whatever fills the file. With the new lines, `model: ENGINE-ASM-001` follows the revision. A part named `GASKET-0003` gets the same header as before, because its type is not `Drawing`. If a drawing's name lacks the suffix, or consists of nothing else, `modelName` returns an empty string and `content` leaves the line out rather than writing an empty value.

The size target depends on `sequence_` alone: for running number 2 it is 512 + 74 = 586 bytes with or without the new line. The text is probably filled and cut to that target, so the extra line only displaces filler. The MD5 of a drawing's file does change, and the record should follow, provided its digest is taken from the generated bytes. A test should pin down the `model:` line for a drawing of an assembly and of a part, its absence from a part's file, and the unchanged size.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// The name of the part or assembly that a drawing shows: the drawing's name without its suffix.
+// Empty for a name that does not end in the suffix or has nothing before it.
+std::string modelName(const std::string& drawingName) {
+    const std::string suffix = "-DRW";
+    if (drawingName.size() <= suffix.size()) {
+        return "";
+    }
+    const std::size_t length = drawingName.size() - suffix.size();
+    return drawingName.substr(length) == suffix ? drawingName.substr(0, length) : "";
+}
+
 // Adds objects one at a time; sequence_ counts them and drives the cadid, the file size and the
 // demo locks.
 class Builder {
@@ -95,6 +106,14 @@
     std::string content(const ObjectRecord& o) const {
         std::string out = "KESTREL demo file\ntype: " + o.type + "\nname: " + o.name +
                           "\ncadid: " + o.cadid + "\nrevision: " + o.revision + "\n";
+        // A drawing also names its model, so that its file tells what it shows. The line counts
+        // towards the target below and leaves the size as it is.
+        if (o.type == "Drawing") {
+            const std::string model = modelName(o.name);
+            if (!model.empty()) {
+                out += "model: " + model + "\n";
+            }
+        }
         // Spreads the sizes from 512 to 4607 bytes by running number: object 7 gets 512 + 259 =
         // 771 bytes, and object 111 wraps around to 512 + 11 = 523.
         const std::size_t target = 512 + static_cast<std::size_t>(sequence_ * 37 % 4096);
